The tests that hand the format step a driver's hand-made format only prove that the configuration block is left out when the declared size cannot be honoured. A format step that left the block out of every such format would pass them all. Please also cover formats with enough room, for MPEG-4, MPEG-1 and MPEG-2: the block must land at the right offset with the requested values, and the filler bytes around it must stay untouched. MPEG-1 also lacks the refusal where the sequence header is one byte too long; cover that too.

HostileFormatTest builds a format filled with 0xA5, writes the few header fields that the format step reads, and passes it to SetPinFormats through OneOfferConfig. It then expects a result of 1, a format of unchanged length, and the filler in every byte after the fixed header. Those expectations are right for the cases in its table, because each of them declares a size that leaves no valid place for the configuration block.

The weakness is that all three expectations describe an absence. Suppose SetPinFormats set the offered format and never copied a configuration block into it. The call would still return 1, the length would still match, and the bytes after the header would still be 0xA5. Every hostile case would pass, although the box would never receive its configuration through such a format.

The tests that open the box probably exercise the block in the layouts that the simulated driver offers. They cannot choose the declared size or the length of the format, however, so the boundary between "fits" and "does not fit" is checked from one side only. I want the same kind of hand-made offer to show both answers, so that a bounds check that is too strict fails as clearly as one that is too loose.

The comment above the hostile table gives the arithmetic I need. The block's usual start is 88 for MPEG-4, 108 for MPEG-1 and 132 for MPEG-2, and each format in the table has 1428 bytes from there. For MPEG-2 the offset is 132 plus the declared sequence header, which is why 0xFFFFFFFF wraps to 131 in 32-bit arithmetic. For MPEG-1 the corresponding base is 96, and the usual 12 bytes of sequence header give 108.

Take MPEG-2 with a format of 1560 bytes. The existing case declares a sequence header of 1, so the block would run from 133 to 1561 and is left out. With a declared header of 0 the block runs from 132 to exactly 1560 and has to be written. Under the present tests nothing asserts that second outcome for a hand-made format. The new case Mpeg2WithoutASequenceHeader reads a block at 132 and expects a frame rate of 25025, a size of 352x288 and a target bit rate of 2000000, which are the values that the test passes through ConfigOf.

The table also has an asymmetry. MPEG-4 and MPEG-2 each have a case that misses by a single byte, but MPEG-1 has only the size that wraps around. A declared header of 13 in a format of 1536 bytes puts the end of the block at 96 + 13 + 1428 = 1537, one byte too far. That belongs in the hostile table as one more row, with its arithmetic beside that of the MPEG-4 row.

For the accepting side I prefer a separate parameterised test to an extra "expect the block" flag in HostileCase. A flag would make one test body branch between two opposite sets of expectations, and the name NeverWritesOutsideTheFormatBlock would no longer describe what a row checks. A separate FittingFormatTest keeps each body straight, and its parameters can state what matters there: the declared size, the offset of the block and the number of spare bytes behind it.

Both tests need the same offer, though, and building it takes most of the hostile test's body. Copying that code would invite the two versions to drift apart, and then a difference in outcome might come from the offer instead of the size. I therefore move the construction into OfferOf, which returns the bytes, the two GUIDs and the size of the fixed header structure. The field writes stay in the same order with the same values, including the second pair of width and height for the longer MPEG-2 header.

The filler comparison moves into ExpectFiller, which takes a range. The hostile test passes the range from the end of the fixed header to the end of the format, so it checks exactly the bytes it checks today. The helper keeps ASSERT_EQ and the index in the message. A failed assertion then leaves only the helper, which is harmless because the call is the last statement of the hostile test.

The new test derives the length of its format from sizeof(EncoderConfigBlock) instead of the literal 1428. What it wants to express is "the block ends exactly where the format ends", and the type states that directly. For MPEG-4 the declared size is 40 plus the block, so the extended bitmap header ends together with the block. For the other two formats the declared size covers the sequence header alone.

Rows with 16 spare bytes serve a different purpose from the exact fits. With an exact fit, a block placed at the end of the format and a block placed after the header land at the same offset, so that row alone cannot tell the two rules apart. With spare bytes the two offsets differ by 16. The filler behind the block also shows whether anything is written past its end.

The range ahead of the block needs some care. For MPEG-2 without a sequence header the block starts at 132, which lies inside sizeof(MPEG2VIDEOINFO), because that structure includes the first element of the sequence header. ExpectFiller then receives a start beyond its end and compares nothing, which is the right outcome since that range holds no filler. A declared header of 8 moves the block to 140, so there are bytes between the structure and the block that have to stay 0xA5, and it also shows that the offset follows the declared size.

For MPEG-4 I leave out a bitmap size larger than 40 plus the block. It is less obvious from these tests whether the block should then start at 88 or end with the bitmap header, and I do not want a test to settle a question that nothing here answers. The rows I choose give 88 under either reading.

What the tests should pin down is therefore the four configuration values at the expected offset, the unchanged length, and untouched filler on both sides of the block. I do not compare the fixed header, because the test writes fields there and the format step probably does as well. Two comments also need to follow: the summary at the top mentions only formats from a hostile driver, and the fixture comment speaks only of refusal tests for the format step.

@@ -1,6 +1,7 @@
 // How the box chooses and hands over an encoder configuration: the
 // selection rules over the profiles, the bytes of the pin formats it sets,
-// its refusals at open, its remote keys, and formats from a hostile driver.
+// its refusals at open, its remote keys, and where the configuration goes in
+// hand-made driver formats, both hostile ones and ones with room for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +34,8 @@
 // configuration. The fixture installs the hardware, then the profiles, then the graph; a test that
 // needs other hardware or profiles replaces the file before it opens the box. Selections are read
 // back from the bytes the pins hold, which covers the path from profile entry to pin format. The
-// refusal tests of the format step and one key test need no graph: they build a bare device and
-// hand it a fake stream configuration or bus.
+// tests that drive the format step directly and one key test need no graph: they build a bare
+// device and hand it a fake stream configuration or bus.
 constexpr DWORD kSecam = 0xFF000;
 constexpr char kBoxName[] = "Tavrin A/V Capture";
 
@@ -390,6 +391,54 @@
     }
 }
 
+// Fills the hand-made formats, so that a stray write after the fixed header shows up.
+constexpr BYTE kFiller = 0xA5;
+
+// A 352x288 format with the types that go with it.
+struct HandMadeOffer {
+    std::vector<BYTE> format;
+    GUID subtype;
+    GUID formatType;
+    size_t fixedPart;  // size of the header structure; every byte after it is filler
+};
+
+// The declared size goes into biSize for MPEG-4 and into cbSequenceHeader for MPEG-1 and MPEG-2.
+HandMadeOffer OfferOf(int compressMode, DWORD declaredSize, size_t formatSize)
+{
+    HandMadeOffer offer{std::vector<BYTE>(formatSize, kFiller),
+                        platform::dshow::FourccSubtype(MAKEFOURCC('D', 'X', '5', '0')), FORMAT_VideoInfo,
+                        sizeof(VIDEOINFOHEADER)};
+    auto* header = reinterpret_cast<VIDEOINFOHEADER*>(offer.format.data());
+    // Width and height agree with the 352x288 request. In the longer MPEG-2 header these offsets
+    // belong to other fields, so that branch writes the size again in its own place.
+    header->bmiHeader.biWidth = 352;
+    header->bmiHeader.biHeight = 288;
+    header->bmiHeader.biCompression = MAKEFOURCC('D', 'X', '5', '0');
+    if (compressMode == 4) {
+        header->bmiHeader.biSize = declaredSize;
+    } else if (compressMode == 0) {
+        offer.subtype = MEDIASUBTYPE_MPEG1Payload;
+        offer.formatType = FORMAT_MPEGVideo;
+        offer.fixedPart = sizeof(MPEG1VIDEOINFO);
+        reinterpret_cast<MPEG1VIDEOINFO*>(offer.format.data())->cbSequenceHeader = declaredSize;
+    } else {
+        offer.subtype = MEDIASUBTYPE_MPEG2_VIDEO;
+        offer.formatType = FORMAT_MPEG2Video;
+        offer.fixedPart = sizeof(MPEG2VIDEOINFO);
+        auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(offer.format.data());
+        info->hdr.bmiHeader.biWidth = 352;
+        info->hdr.bmiHeader.biHeight = 288;
+        info->cbSequenceHeader = declaredSize;
+    }
+    return offer;
+}
+
+// Checks the bytes from `begin` up to, not including, `end`.
+void ExpectFiller(const std::vector<BYTE>& bytes, size_t begin, size_t end)
+{
+    for (size_t index = begin; index < end; ++index) ASSERT_EQ(kFiller, bytes[index]) << index;
+}
+
 struct HostileCase {
     const char* name;
     int compressMode;
@@ -405,32 +454,8 @@
 TEST_P(HostileFormatTest, NeverWritesOutsideTheFormatBlock)
 {
     const HostileCase& c = GetParam();
-    // Fills the format with a known byte, so that a stray write after the fixed header shows up in
-    // the final loop.
-    std::vector<BYTE> format(c.formatSize, 0xA5);
-    GUID subtype = platform::dshow::FourccSubtype(MAKEFOURCC('D', 'X', '5', '0'));
-    GUID formatType = FORMAT_VideoInfo;
-    auto* header = reinterpret_cast<VIDEOINFOHEADER*>(format.data());
-    // Width and height agree with the 352x288 request. In the longer MPEG-2 header these offsets
-    // belong to other fields, so that branch writes the size again in its own place.
-    header->bmiHeader.biWidth = 352;
-    header->bmiHeader.biHeight = 288;
-    header->bmiHeader.biCompression = MAKEFOURCC('D', 'X', '5', '0');
-    if (c.compressMode == 4) {
-        header->bmiHeader.biSize = c.declaredSize;
-    } else if (c.compressMode == 0) {
-        subtype = MEDIASUBTYPE_MPEG1Payload;
-        formatType = FORMAT_MPEGVideo;
-        reinterpret_cast<MPEG1VIDEOINFO*>(format.data())->cbSequenceHeader = c.declaredSize;
-    } else {
-        subtype = MEDIASUBTYPE_MPEG2_VIDEO;
-        formatType = FORMAT_MPEG2Video;
-        auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(format.data());
-        info->hdr.bmiHeader.biWidth = 352;
-        info->hdr.bmiHeader.biHeight = 288;
-        info->cbSequenceHeader = c.declaredSize;
-    }
-    OneOfferConfig config(format, subtype, formatType);
+    const HandMadeOffer offer = OfferOf(c.compressMode, c.declaredSize, c.formatSize);
+    OneOfferConfig config(offer.format, offer.subtype, offer.formatType);
     CTestGo7007 device(nullptr, nullptr);
     // A size field that cannot be honoured does not fail the call: the format is still set, only
     // without the block.
@@ -438,15 +463,14 @@
     ASSERT_EQ(c.formatSize, config.m_set.size());
     // The fixed part is left out of the comparison because the test itself wrote fields there;
     // every byte after it must still be the filler.
-    const size_t fixedPart = c.compressMode == 1 ? sizeof(MPEG2VIDEOINFO) : c.compressMode == 0 ? sizeof(MPEG1VIDEOINFO)
-                                                                                                 : sizeof(VIDEOINFOHEADER);
-    for (size_t index = fixedPart; index < c.formatSize; ++index) ASSERT_EQ(0xA5, config.m_set[index]) << index;
+    ExpectFiller(config.m_set, offer.fixedPart, c.formatSize);
 }
 
 // Each format has 1428 bytes from the block's usual start: 1516 - 88, 1536 - 108 and 1560 - 132. A
-// bitmap size of 40 + 1429 = 1469 ends at 48 + 1469 = 1517, one byte past 1516. The huge sizes are
-// there for 32-bit sums: 0xFFFFFFFF + 132 wraps to 131, which would look like an offset inside the
-// format.
+// bitmap size of 40 + 1429 = 1469 ends at 48 + 1469 = 1517, one byte past 1516. An MPEG-1 sequence
+// header of 13 puts the end of the block at 96 + 13 + 1428 = 1537, one byte past 1536. The huge
+// sizes are there for 32-bit sums: 0xFFFFFFFF + 132 wraps to 131, which would look like an offset
+// inside the format.
 INSTANTIATE_TEST_SUITE_P(
     Box, HostileFormatTest,
     testing::Values(HostileCase{"Mpeg4BitmapSizeBeyondTheFormat", 4, 0xFFFFFFF0, 1516},
@@ -454,8 +478,57 @@
                     HostileCase{"Mpeg4PlainBitmapHeader", 4, 40, 1516},
                     HostileCase{"Mpeg4BlockOneByteLongerThanTheFormat", 4, 40 + 1429, 1516},
                     HostileCase{"Mpeg1SequenceHeaderThatWrapsAround", 0, 0xFFFFFFF0, 1536},
+                    HostileCase{"Mpeg1SequenceHeaderOneByteTooLong", 0, 13, 1536},
                     HostileCase{"Mpeg2SequenceHeaderThatWrapsAround", 1, 0xFFFFFFFF, 1560},
                     HostileCase{"Mpeg2SequenceHeaderOneByteTooLong", 1, 1, 1560}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FittingCase {
+    const char* name;
+    int compressMode;
+    DWORD declaredSize;  // as in HostileCase
+    size_t blockOffset;
+    size_t spare;  // bytes of the format behind the block
+};
+void PrintTo(const FittingCase& value, std::ostream* out) { *out << value.name; }
+
+class FittingFormatTest : public testing::TestWithParam<FittingCase> {};
+
+// The counterpart of the hostile formats: where the declared size leaves room,
+// the block is written, and the filler on either side of it stays.
+TEST_P(FittingFormatTest, TheBlockFillsItsPlaceAndLeavesTheFillerAroundIt)
+{
+    const FittingCase& c = GetParam();
+    const size_t blockEnd = c.blockOffset + sizeof(EncoderConfigBlock);
+    const HandMadeOffer offer = OfferOf(c.compressMode, c.declaredSize, blockEnd + c.spare);
+    OneOfferConfig config(offer.format, offer.subtype, offer.formatType);
+    CTestGo7007 device(nullptr, nullptr);
+    EXPECT_EQ(1, device.SetPinFormats(&config, ConfigOf(c.compressMode, 352, 288)));
+    ASSERT_EQ(offer.format.size(), config.m_set.size());
+    EncoderConfigBlock block;
+    std::memcpy(&block, config.m_set.data() + c.blockOffset, sizeof block);
+    // The values of ConfigOf; filler left in their place would match none of them.
+    EXPECT_EQ(25025, block.frameRate.frameRate);
+    EXPECT_EQ(352, block.resolution.width);
+    EXPECT_EQ(288, block.resolution.height);
+    EXPECT_EQ(2000000, block.bitrate.targetBitrate);
+    // Without an MPEG-2 sequence header the block starts inside the fixed part, and the first range
+    // is empty.
+    ExpectFiller(config.m_set, offer.fixedPart, c.blockOffset);
+    ExpectFiller(config.m_set, blockEnd, config.m_set.size());
+}
+
+// Without spare bytes the block ends exactly with the format. The spare bytes tell a block placed
+// behind the header from one placed at the end of the format.
+INSTANTIATE_TEST_SUITE_P(
+    Box, FittingFormatTest,
+    testing::Values(FittingCase{"Mpeg4ExactFit", 4, 40 + sizeof(EncoderConfigBlock), 88, 0},
+                    FittingCase{"Mpeg4WithSpareBytes", 4, 40 + sizeof(EncoderConfigBlock), 88, 16},
+                    FittingCase{"Mpeg1ExactFit", 0, 12, 96 + 12, 0},
+                    FittingCase{"Mpeg1WithSpareBytes", 0, 12, 96 + 12, 16},
+                    FittingCase{"Mpeg2WithoutASequenceHeader", 1, 0, 132, 0},
+                    FittingCase{"Mpeg2AfterASequenceHeader", 1, 8, 132 + 8, 0},
+                    FittingCase{"Mpeg2WithSpareBytes", 1, 8, 132 + 8, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- opening
